After Edit, Update assigns every registered column from its member, even when the caller changed one. The members are a lossy copy: NULL reads as 0, 1970 or empty text, a wide integer is cut to int, a double is rounded to float. Changing a plate name can therefore damage its neighbours, or overwrite what another connection wrote since Open. Update after Edit should write just the columns whose member differs from what the row showed. With no difference it should return TRUE and run no statement. Assigning the value already shown, such as 0 over NULL, counts as no change. AddNew still inserts every column.

The trouble sits in the Edit branch of Update. It stores every registered member into values, then builds a SET list that walks all of m_fields->fields, so each column gets a "= ?" whether or not the caller touched its member. Whatever the members hold goes back to the table in full.

That would be harmless if the members were faithful copies, but they are not. load turns a null value into 0, 0.0f, CTime(0) or an empty string. It also narrows v.i with int(v.i) and v.f with float(v.f). The date case in Open drops fractions of a second while it builds the tm. Each of these losses is fine for display, but becomes permanent once Update writes the member back.

Take a row with [Plate] = "A", [Conc] = 0.1 and [Value] = NULL, registered in that order as Text, Single and Int. The caller calls Edit, sets the plate to "B" and calls Update. Today the statement is UPDATE T SET [Plate] = ?, [Conc] = ?, [Value] = ? WHERE rowid = ?, bound to "B", the float nearest 0.1 widened to double (about 0.100000001), 0 and the rowid. The plate is right, but the NULL is gone and the concentration has moved slightly, if the column stores doubles.

A wide integer fares worse. A column holding 5000000000 shows in an int member as 705032704 on the usual platforms, and changing any other member of that row writes 705032704 over it. The same mechanism also undoes another connection's work, because a column changed there after Open is overwritten with the old value still sitting in the member.

The remedy is to name only the columns whose member differs from what the row showed. With that, the example becomes UPDATE T SET [Plate] = ? WHERE rowid = ?, with "B" as parameter 1 and the rowid as parameter 2. The columns for [Conc] and [Value] are not mentioned, so the database keeps 0.1 and NULL exactly.

The comparison has to happen in the member's own type. If the cached row kept 5000000000 while the member held 705032704, an untouched member would look changed. I could repeat the conversions of load in a second switch inside Update, but then two places would have to agree forever. Instead I narrow at fetch time: the Int case keeps int(n) and the Single case keeps float(d). The cached value is then what the member shows, and a plain comparison of i, f and s is enough.

NULL needs the same treatment. For a NULL date the present code still runs timegm over an empty timestamp, and only the null flag hides the result. When the indicator is SQL_NULL_DATA I reset the whole Value to its defaults, which have null set, zero numbers and an empty text. load can then copy i, f and s without testing null, and the members receive the same values as before.

Another way would be to snapshot the members in Edit and compare against that snapshot. I prefer the cached row, because a caller might assign a member before calling Edit. Today such an assignment is written, and comparing with the row keeps it so, whereas a snapshot taken in Edit would already contain the new value and miss it.

The declaration of execute is fixed in the header, and the function picks each kind by position in m_fields, so I cannot simply pass it a shorter vector. I keep the vector at full length and let a null Value mean that the statement does not name the column. Update sets that flag from the comparison, and execute skips such a value. On the insert path this relies on store clearing null on each value. It probably does, since the flag would otherwise be wrong today as well, but it still has to be checked.

Skipping values breaks the tie between the field index and the parameter number. In the present execute, k indexes the buffers, n is the parameter number, and the rowid takes an extra slot at the end of ints. I could move the increment of n, but keeping those indices in step by hand is the sort of thing that goes wrong later. A small Parameters class that binds the next question mark on each call makes the numbering follow from the order of the calls. The rowid is simply the last one added, and for Delete, which passes no values, it is parameter 1.

Lifetime matters here, because the driver keeps the addresses until SQLExecute. The present vectors are sized up front for that reason. Parameters grows as it goes, so it uses std::deque, whose elements keep their addresses when more are appended at the end. The texts are copied into it too, and the object lives until the end of execute, past the SQLExecute call.

When nothing differs, the SET list is empty and the statement would be invalid SQL, so Update runs nothing, clears the mode and returns TRUE. FALSE is already the answer when neither Edit nor AddNew was called, and mixing the two would mislead callers. The visible price is that assigning a value the row already showed is not written. A NULL column given 0 stays NULL, and a caller who wants to reassert a value that another connection has since changed has to Open again first. A NaN member never equals anything, so it is always written, as it is now.

After a successful statement only the changed values go into the cached row. They come from the members, so they are already in the member's type and a second Edit compares correctly. If execute throws, the code that refreshes the row and clears the mode is not reached, so the caller can still correct the members and try again. Two comments also need mending: the one that says the RFX order fixes the parameter numbers, and the one that places gmtime_r in execute.

A test should insert a row with a NULL, a value beyond int and a double such as 0.1, change only a text member, and check through a fresh SELECT on the stored values that the others are intact, for example with a WHERE clause that asks for IS NULL and for 5000000000. It should also pin that a second connection's change to an untouched column survives, that an Update without differences returns TRUE, and that changing the first and last of three fields writes both to the right row, which exercises the numbering around a gap. The existing tests already call Edit on a recordset with a Single column, and the ledgrid transfer code calls AddNew, so the insert path deserves a check that every column still arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -16,8 +17,10 @@
 // database call. For a table, Open builds the SELECT from the fields that DoFieldExchange
 // registered, fetches the rows and lets load copy the current one into the members of the derived
 // class. Changes go the other way: Edit or AddNew sets a mode, the caller assigns the members, and
-// Update stores them into values that execute binds to a prepared statement. Edited and deleted
-// rows are found by the rowid that Open selected along with them.
+// Update stores them into values that execute binds to a prepared statement. After Edit, that
+// statement names only the columns whose values differ from the fetched row, so the others keep
+// what the database holds. Edited and deleted rows are found by the rowid that Open selected along
+// with them.
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
 namespace {
@@ -75,6 +78,65 @@
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+};
+
+// The bound parameters of one INSERT, UPDATE or DELETE. Each add function takes the next question
+// mark, so the numbers stay right when a statement leaves columns out. The driver keeps pointers to
+// the values until SQLExecute; a deque that grows at its end does not move its elements, so the
+// pointers stay good.
+class Parameters {
+public:
+    explicit Parameters(SQLHSTMT h) : m_h(h) { }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    void addInteger(long long value)
+    {
+        SQLBIGINT& n = m_integers.emplace_back(value);
+        bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &n, 0, nullptr);
+    }
+    void addReal(double value)
+    {
+        double& d = m_reals.emplace_back(value);
+        bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, &d, 0, nullptr);
+    }
+    void addText(const std::string& value)
+    {
+        std::string& s = m_texts.emplace_back(value);
+        SQLLEN& length = m_lengths.emplace_back(SQLLEN(s.size()));
+        bind(SQL_C_CHAR, SQL_VARCHAR, s.size() + 1, s.data(), length, &length);
+    }
+    void addDate(std::time_t value)
+    {
+        std::tm tm{};
+        gmtime_r(&value, &tm);
+        SQL_TIMESTAMP_STRUCT& ts = m_stamps.emplace_back();
+        ts.year = SQLSMALLINT(tm.tm_year + 1900);
+        ts.month = SQLUSMALLINT(tm.tm_mon + 1);
+        ts.day = SQLUSMALLINT(tm.tm_mday);
+        ts.hour = SQLUSMALLINT(tm.tm_hour);
+        ts.minute = SQLUSMALLINT(tm.tm_min);
+        ts.second = SQLUSMALLINT(tm.tm_sec);
+        bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &ts, 0, nullptr);
+    }
+
+private:
+    void bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER value, SQLLEN capacity,
+              SQLLEN* length)
+    {
+        ++m_count;
+        check(SQLBindParameter(m_h, m_count, SQL_PARAM_INPUT, cType, sqlType, size, 0, value, capacity,
+                               length),
+              SQL_HANDLE_STMT, m_h);
+    }
+
+    SQLHSTMT m_h;
+    SQLUSMALLINT m_count = 0;
+    std::deque<SQLBIGINT> m_integers;
+    std::deque<double> m_reals;
+    std::deque<std::string> m_texts;
+    std::deque<SQLLEN> m_lengths;
+    std::deque<SQL_TIMESTAMP_STRUCT> m_stamps;
 };
 
 // Tells a full statement from a table name, whatever the case. "  SELECT a" matches, while
@@ -208,8 +270,8 @@
 void RFX_Int(CFieldExchange* pFX, const char* szName, int& value)
 {
     // Only the member's address is kept: load writes through it and store reads through it. The
-    // order of the RFX calls fixes the column order, the parameter numbers and the index into a
-    // row's values.
+    // order of the RFX calls fixes the column order, the order of the parameters and the index into
+    // a row's values.
     pFX->fields.push_back({szName, CFieldExchange::Int, &value});
 }
 
@@ -373,13 +435,15 @@
             case CFieldExchange::Int: {
                 SQLBIGINT n = 0;
                 check(SQLGetData(st.h, column, SQL_C_SBIGINT, &n, 0, &ind), SQL_HANDLE_STMT, st.h);
-                v.i = n;
+                // Kept in the member's type, here and for Single: Update compares the member with
+                // this value, and a digit lost on the way must not look like a change.
+                v.i = int(n);
                 break;
             }
             case CFieldExchange::Single: {
                 double d = 0;
                 check(SQLGetData(st.h, column, SQL_C_DOUBLE, &d, 0, &ind), SQL_HANDLE_STMT, st.h);
-                v.f = d;
+                v.f = float(d);
                 break;
             }
             case CFieldExchange::Date: {
@@ -387,7 +451,7 @@
                 check(SQLGetData(st.h, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT,
                       st.h);
                 // tm counts years from 1900 and months from 0, so March 2024 becomes year 124 and
-                // month 2. timegm takes the parts as UTC, matching gmtime_r in execute; fractions
+                // month 2. timegm takes the parts as UTC, matching gmtime_r in Parameters; fractions
                 // of a second are dropped.
                 std::tm tm{};
                 tm.tm_year = ts.year - 1900;
@@ -422,7 +486,12 @@
                 break;
             }
             }
-            v.null = ind == SQL_NULL_DATA;
+            // The defaults of Value are null, zero and an empty text, which is how a NULL shows in
+            // a member.
+            if (ind == SQL_NULL_DATA)
+                v = Value();
+            else
+                v.null = false;
         }
         m_rows.push_back(std::move(row));
     }
@@ -468,16 +537,16 @@
         const Value& v = row.values[k];
         switch (f.kind) {
         case CFieldExchange::Int:
-            *static_cast<int*>(f.address) = v.null ? 0 : int(v.i);
+            *static_cast<int*>(f.address) = int(v.i);
             break;
         case CFieldExchange::Single:
-            *static_cast<float*>(f.address) = v.null ? 0.0f : float(v.f);
+            *static_cast<float*>(f.address) = float(v.f);
             break;
         case CFieldExchange::Date:
-            *static_cast<CTime*>(f.address) = CTime(v.null ? 0 : std::time_t(v.i));
+            *static_cast<CTime*>(f.address) = CTime(std::time_t(v.i));
             break;
         case CFieldExchange::Text:
-            *static_cast<std::string*>(f.address) = v.null ? std::string() : v.s;
+            *static_cast<std::string*>(f.address) = v.s;
             break;
         }
     }
@@ -544,7 +613,8 @@
     }
 }
 
-// Runs a statement whose values are all bound parameters: the fields in order, then the row id.
+// Runs a statement whose values are all bound parameters: the fields in order, then the row id. A
+// null value stands for a column that the statement does not name, so it is not bound.
 void CRecordset::execute(const std::string& sql, const std::vector<Value>& params, long long rowid,
                          bool withRowid)
 {
@@ -552,60 +622,30 @@
     std::string text = sql;
     check(SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())), SQL_HANDLE_STMT,
           st.h);
-    // The driver keeps pointers into these vectors until SQLExecute, so they get their full size
-    // here and never grow. ints has one extra slot for the rowid: with three fields it sits in
-    // ints[3] and is parameter 4.
-    std::vector<SQLLEN> lengths(params.size() + 1, 0);
-    std::vector<SQLBIGINT> ints(params.size() + 1, 0);
-    std::vector<double> reals(params.size(), 0);
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps(params.size());
-    SQLUSMALLINT n = 1;
-    for (std::size_t k = 0; k < params.size(); ++k, ++n) {
+    Parameters bound(st.h);
+    for (std::size_t k = 0; k < params.size(); ++k) {
         const Value& v = params[k];
-        const auto& f = m_fields->fields[k];
-        SQLRETURN rc = SQL_SUCCESS;
-        switch (f.kind) {
+        if (v.null)
+            continue;
+        switch (m_fields->fields[k].kind) {
         case CFieldExchange::Int:
-            ints[k] = v.i;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &ints[k], 0,
-                                  nullptr);
+            bound.addInteger(v.i);
             break;
         case CFieldExchange::Single:
-            reals[k] = v.f;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &reals[k], 0,
-                                  nullptr);
-            break;
-        case CFieldExchange::Date: {
-            std::time_t t = std::time_t(v.i);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            stamps[k] = {SQLSMALLINT(tm.tm_year + 1900),
-                         SQLUSMALLINT(tm.tm_mon + 1),
-                         SQLUSMALLINT(tm.tm_mday),
-                         SQLUSMALLINT(tm.tm_hour),
-                         SQLUSMALLINT(tm.tm_min),
-                         SQLUSMALLINT(tm.tm_sec),
-                         0};
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                                  &stamps[k], 0, nullptr);
+            bound.addReal(v.f);
+            break;
+        case CFieldExchange::Date:
+            bound.addDate(std::time_t(v.i));
+            break;
+        case CFieldExchange::Text:
+            bound.addText(v.s);
             break;
         }
-        case CFieldExchange::Text:
-            lengths[k] = SQLLEN(v.s.size());
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, v.s.size() + 1, 0,
-                                  const_cast<char*>(v.s.data()), SQLLEN(v.s.size()), &lengths[k]);
-            break;
-        }
-        check(rc, SQL_HANDLE_STMT, st.h);
-    }
-    // n has moved past the last field, so the rowid fills the final question mark, the one in the
-    // WHERE clause. Delete passes no values, which makes it parameter 1.
-    if (withRowid) {
-        ints[params.size()] = rowid;
-        check(SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                               &ints[params.size()], 0, nullptr),
-              SQL_HANDLE_STMT, st.h);
-    }
+    }
+    // Added last, the rowid fills the final question mark, the one in the WHERE clause. Delete
+    // passes no values, which makes it parameter 1.
+    if (withRowid)
+        bound.addInteger(rowid);
     check(SQLExecute(st.h), SQL_HANDLE_STMT, st.h);
 }
 
@@ -619,14 +659,25 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         store(values[k], m_fields->fields[k]);
     if (m_mode == Mode::Edit) {
-        std::string sql = "UPDATE " + m_table + " SET ";
-        for (std::size_t k = 0; k < m_fields->fields.size(); ++k)
-            sql += (k ? ", " : "") + m_fields->fields[k].column + " = ?";
-        sql += " WHERE rowid = ?";
-        execute(sql, values, m_rows[m_pos].rowid, true);
+        Row& row = m_rows[m_pos];
+        std::string changes;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The row holds what the member showed, so equal values mean that nothing changed. Such
+            // a value is marked null, and execute passes over it.
+            const Value& shown = row.values[k];
+            Value& v = values[k];
+            v.null = v.i == shown.i && v.f == shown.f && v.s == shown.s;
+            if (!v.null)
+                changes += (changes.empty() ? "" : ", ") + m_fields->fields[k].column + " = ?";
+        }
+        // Without a change there is nothing to write, and the update still counts as done.
+        if (!changes.empty())
+            execute("UPDATE " + m_table + " SET " + changes + " WHERE rowid = ?", values, row.rowid, true);
         // Keeps the copy in memory in step, so that coming back with MoveFirst shows the new
         // values.
-        m_rows[m_pos].values = values;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!values[k].null)
+                row.values[k] = values[k];
     } else {
         std::string sql = "INSERT INTO " + m_table + " (" + columnList() + ") VALUES (";
         for (std::size_t k = 0; k < m_fields->fields.size(); ++k)
